An infinite reading currently passes as lying inside the band around any finite reference. One such value in the window can therefore leave a channel judged "стабильно", although it says nothing about the gas. A NaN reading, or an infinite newest one, gives a verdict of "меняется" with a drift that is not a number or is infinite. We want infinite and NaN readings to count as missing polls when steadiness is judged, so the verdict becomes "мало данных" with a finite drift. The band check itself should never accept such a value or reference. Verdicts on finite readings must stay as they are.

The root of the problem is the arithmetic in WithinBand. It computes scale as the largest of 1.0, the magnitude of value and the magnitude of reference, and it accepts a distance of up to band plus kSinglePrecisionAllowance times scale. For finite numbers this is a sensible rounding allowance. If exactly one of the two numbers is infinite, the distance is infinite, but so is scale and with it the allowance. The comparison then asks whether infinity is at most infinity, and the answer is true. An infinite reading is thus accepted against any finite reference, however small the band is.

JudgeSteadiness inherits this mistake. Its only test for a gap is whether the optional value is present, so an infinity in the window is passed to WithinBand as an ordinary reading and allWithin stays true. Take a band of 0.1, a window of 15 s and polls at 0, 5, 10 and 15 s with the values 1.0, infinity, 1.0 and 1.0. The point at 0 s stands on the window's start, there is no empty value, and each comparison with the newest 1.0 succeeds. The result is steady with a drift of 0.0, which is worded as "стабильно". That is the worst outcome here, because this verdict decides whether a calibration point may be taken.

NaN fails differently. Take the same times with the values 1.0, 1.0, 1.0 and NaN. Every comparison with NaN is false, so the channel is at least not called steady. However, the history still counts as sufficient and the drift is NaN, so the user reads "меняется" followed by a drift that is not a number. An infinite newest value gives a similar result: it does not even match itself, because infinity minus infinity is NaN, and the drift comes out as infinity or NaN.

A detector reading comes from a single, and a single can hold both infinity and NaN. Whether a given device really sends them, for example when a channel is over range, still has to be checked. The calibration checks already call std::isfinite on a concentration or an as-left value before some of their WithinBand calls, so the program elsewhere allows for such numbers. The bump test's check for a return to baseline calls WithinBand after testing only that a value is present, so there an infinite reading currently counts as being back at the baseline.

That caller is why I want the guard inside WithinBand and not only in JudgeSteadiness. If either value or reference is not finite, the function returns false before it computes scale. For NaN this changes nothing, since the comparison was already false. For infinity it reverses the wrong answer. It also gives false when the band itself is infinite, which is right, because a distance from infinity has no meaning. Capping scale would also repair the finite band case, but it would hide the reason, and an infinite distance would still pass an infinite band.

The guard alone is not enough for the verdict. With it, the first example would become "меняется", which claims that the reading is moving when in truth one poll brought no usable number. A drift that starts at the infinite point would also still be infinite. Such a poll carries as much information as a failed one, and the judgement already has a rule for failed polls: a gap clears enoughHistory, and the drift is taken from the values after the last gap. So I treat a non-finite value as a gap, through one small helper, FiniteReading, that returns the point's value only if it is finite.

The helper has to be used wherever JudgeSteadiness decides whether a point holds a value. The newest point comes first: if its reading is not finite, the function returns the default result, exactly as it does for an empty one. The second place is the cover of the window's start, both for a point standing on windowStart and for the last point before it. An infinity just before the window must not vouch for its start. The third place is the loop over the window.

In the loop I replace the driftFrom iterator with an optional reading. A gap resets it, and the next finite reading fills it again. The newest point is known to be finite and is the last one visited, so driftFrom always holds a value when the drift is computed. For finite readings with or without empty polls, this picks the same point as the iterator does now: the first one in the window, or the first one after the last gap.

With these rules the first example gives enoughHistory false, steady false and a drift of 0.0, taken from the reading at 10 s. The text becomes "мало данных, дрейф +0,00 за 15 с". The NaN example returns early with both flags false and a drift of 0.0, so it gets the same text. A channel recovers by itself once the bad poll has left the window and is no longer the last point before its start.

Tests should pin down WithinBand with positive and negative infinity as value and as reference, and with NaN. For JudgeSteadiness they should place a non-finite reading in the middle of the window, on its start, just before its start and at the newest point, and expect neither steady nor enoughHistory in each case. One case should have different finite values after the bad poll, so that the drift is seen to start there. The existing expectations for finite values need no change, since none of their comparisons take a different path.

@@ -2,6 +2,7 @@
  * Judges from a series of polls whether a reading has settled and words the verdict in Russian.
  * JudgeSteadiness compares the values in a window ending at the newest point with that point's
  * value through WithinBand, and DescribeSteadiness turns the resulting flags and drift into text.
+ * A poll that brought infinity or NaN is judged like one that failed: it is a gap, not a value.
  * No state is kept between calls, so both need the same rule: the text quotes its window.
  */
 #include "device/steadiness.h"
@@ -37,6 +38,14 @@
   return WithSeparator(buffer, decimalSeparator) + " с";
 }
 
+// The reading a point offers for judging, or nothing if the point is a gap. A single can hold
+// infinity or NaN as well as a number; neither says where the reading stands, so a poll that
+// brought one counts as a gap too.
+std::optional<double> FiniteReading(const TrendPoint& point) {
+  if (point.value && !std::isfinite(*point.value)) return std::nullopt;
+  return point.value;
+}
+
 }  // namespace
 
 // Readings come from singles: 1.1f lies 2.4e-8 above 1.1, enough to push a
@@ -44,6 +53,9 @@
 constexpr double kSinglePrecisionAllowance = 1e-6;
 
 bool WithinBand(double value, double reference, double band) {
+  // Infinity on one side would make the allowance below infinite as well, and infinity <= infinity
+  // would put it inside any band.
+  if (!std::isfinite(value) || !std::isfinite(reference)) return false;
   // The allowance grows with the larger magnitude, as a single's rounding error does, but never
   // drops below 1e-6 near zero.
   const double scale = std::max({1.0, std::abs(value), std::abs(reference)});
@@ -52,8 +64,10 @@
 
 Steadiness JudgeSteadiness(std::span<const TrendPoint> points, SteadinessRule rule) {
   Steadiness result;
-  if (points.empty() || !points.back().value) return result;
-  const double newest = *points.back().value;
+  if (points.empty()) return result;
+  // Without a finite newest reading there is nothing to compare the window with.
+  const std::optional<double> newest = FiniteReading(points.back());
+  if (!newest) return result;
   const auto windowStart = points.back().time - rule.window;
 
   // With a non-negative window the newest point itself matches, so firstInside can be dereferenced
@@ -61,33 +75,40 @@
   const auto firstInside = std::find_if(points.begin(), points.end(),
                                         [&](const TrendPoint& p) { return p.time >= windowStart; });
   // The window's start is covered by a point standing on it, or else by the
-  // last point before it.
-  const bool startCovered = firstInside->time == windowStart
-                                ? firstInside->value.has_value()
-                                : firstInside != points.begin() && std::prev(firstInside)->value;
+  // last point before it. Either way that point must hold a finite reading.
+  bool startCovered = false;
+  if (firstInside->time == windowStart) {
+    startCovered = FiniteReading(*firstInside).has_value();
+  } else if (firstInside != points.begin()) {
+    startCovered = FiniteReading(*std::prev(firstInside)).has_value();
+  }
 
   bool gapInside = false;
   bool allWithin = true;
-  auto driftFrom = firstInside;
+  // The oldest reading in the window that follows its last gap.
+  std::optional<double> driftFrom;
   for (auto p = firstInside; p != points.end(); ++p) {
-    if (!p->value) {
+    const std::optional<double> reading = FiniteReading(*p);
+    if (!reading) {
       gapInside = true;
-      // The last point was checked to hold a value, so a gap always has a successor and driftFrom
-      // ends on a real value.
-      driftFrom = std::next(p);
-    } else if (!WithinBand(*p->value, newest, rule.band)) {
-      allWithin = false;
+      // The last point was checked to hold a finite reading, so a gap always has a successor and
+      // driftFrom is filled again before the loop ends.
+      driftFrom.reset();
+      continue;
     }
+    if (!driftFrom) driftFrom = reading;
+    if (!WithinBand(*reading, *newest, rule.band)) allWithin = false;
   }
   result.enoughHistory = startCovered && !gapInside;
   result.steady = result.enoughHistory && allWithin;
-  result.drift = newest - *driftFrom->value;
+  result.drift = *newest - *driftFrom;
   return result;
 }
 
 std::string DescribeSteadiness(const Steadiness& steadiness, SteadinessRule rule,
                                char decimalSeparator) {
-  // Steady implies enoughHistory, so only the unsteady cases need telling apart below.
+  // Steady implies enoughHistory, so only the unsteady cases need telling apart below. A window
+  // holding infinity or NaN has a gap there, so it is worded as "мало данных".
   if (steadiness.steady) return "стабильно";
   const std::string drift = "дрейф " + SignedTwoDecimals(steadiness.drift, decimalSeparator) +
                             " за " + Seconds(rule.window, decimalSeparator);
